Several of the window timer tests spell out the same set-up by hand. Some create a recording or logging timer only to replace its handler at once. The three tests that open a message box, a popup menu or a nested loop each build their own timer that stops itself at its first event. Both tests of a refused timer repeat the error code and the exception check. This buries what each test is about. Please have this set-up written once and shared, with every expectation, interval and arming order kept as it is now.

The fixture has two ways to get a timer, Recording and Logging. Both bodies do the same three things: they make a TTimer owned by the application, set its interval, and assign OnTimer. Only the last statement differs, because one handler pushes sim::Now() and the other pushes a name. So the creation sequence exists twice before any test begins, and a test that needs a third kind of handler has no helper to call.

The tests work around that gap in an awkward way. In PostedMessagesOfTheSameMomentRunBeforeTimerEvents, the timer called first comes from Logging with the name "first", and then its OnTimer is overwritten by a handler that pushes "first" itself and posts a call. The handler that Logging installed does not run at all. The killer timer and the ticker in the message box test do the same. A reader has to notice the overwrite before knowing what the timer does.

The second repetition is the timer that opens something modal. The message box, popup menu and message loop tests each make a TTimer named opener, set an interval of 500, 300 or 50, and start the handler with opener->SetEnabled(false). That first statement matters, because the handler runs a nested loop in which timers go on, and an opener still running would come due again inside it. The rule is the same in the three tests, yet each one has to remember it.

The third repetition is the refusal. Two tests declare kNotEnoughQuota as 1816 and wrap a call in a try block with ADD_FAILURE after it and a catch for plat::EOSError that compares the code. The only real difference is that the test of SetEnabled also compares the message, while the restart test stops at the code.

I want one function in the fixture that creates a timer from an interval and an arbitrary event. I call it Calling, to sit beside Recording and Logging, and those two become one-statement wrappers around it. Their names, parameters and the default interval of 1000 stay, so tests that only record or log need no attention. Calling keeps the present sequence of making the timer, setting the interval and then assigning OnTimer.

The event that Calling takes receives the timer as a TTimer&. A plain function without parameters would read a little lighter in Recording and Logging, but then the self-stopping timer could not be built on top of it, since its handler needs the timer before Calling has returned it. It would have to create the timer itself or overwrite OnTimer afterwards, which is exactly the habit I want to get rid of. An unnamed TTimer& costs no more than the unnamed plat::TObject* in the present handlers.

The self-stopping timer becomes Once. It disables the timer first and runs its event second, in the order the three handlers use today. It returns nothing, because none of the three tests touches its opener outside the handler. There is also a small gain in safety: the present handlers capture the local pointer opener by reference, whereas the handler in Calling holds its own copy of the pointer, so it does not depend on a variable in the test's stack frame.

For the refusal I add RefusalOf, which runs a call, checks that it raises EOSError with kNotEnoughQuota, and returns the message. Returning the message lets the SetEnabled test go on comparing it with "A timer cannot be started (1816)". I could check that text inside the helper for both tests, but the restart test does not state it today, and a refactoring is not the place to assert something new. The restart test therefore ignores the result. How the system is told to refuse stays in the tests, because one uses SetTimerError and the other RefuseTimers.

Arming order is the main thing to watch, since timers due at the same moment run in the order they were armed. In the posted message test the timer that pushes "first" must still be created before the one named "second". With both due at 1000, the log under the present code is "first", "posted", "second". The new code creates the two timers in the same order with the same intervals, so the log is the same; the only difference is that the first timer gets its real handler straight away.

The killer case needs the same care. The victim is made first, the killer second, and victim->Restart() then arms the victim again, which puts it behind the killer. I keep Restart after the killer's creation, so the killer still runs first and stops the victim before its event. The present comment says that the killer is armed later, which does not explain why the victim would go second. Since I am rewriting the statements around it, I word it to say that the victim is armed again after the killer.

The message box test shows that virtual time is untouched. Today the opener fires at 500, disables itself and opens a box that is answered after 3500 ms, so sim::Now() is 4000 when the advance returns. With Once(500, ...) the timer is again disabled at 500 before MessageBox is called, and the box again closes at 4000. The ticker has an interval of 1000 in both forms and notes the time and the number of open boxes at each event.

The popup menu works out the same way. Its opener fires at 300 and the menu is answered after 2500 ms, which gives the 2800 that the test expects. The handler pushes "closed" after menu.Popup returns, and that order stays inside the function passed to Once. In the message loop test, the opener at 50 runs a nested loop until fired holds three entries, and the recording timer with an interval of 100 supplies them at 100, 200 and 300.

Failure reports change slightly. When a refusal does not raise, or raises another code, the reported line is now the one in RefusalOf rather than the one in the test. In the restart test the case name still comes with it from the enclosing trace. In the SetEnabled test a missing exception also makes the message comparison fail, because RefusalOf then returns an empty string, so that test still points at its own line. An exception of another type still leaves the helper and fails the test, as it does now.

No new test is needed, because the helpers are exercised by the tests that call them and the expectations after those calls remain. What has to hold is that the expected times, logs and error details need no adjustment. If one of them did, that would mean a helper had changed the creation order, the interval, or the point at which a timer is stopped, and the helper would be what needs correcting.

@@ -19,21 +19,46 @@
 
 using plat::TTimer;
 
+// The system's code for having no timer left to give.
+constexpr std::uint32_t kNotEnoughQuota = 1816;
+
 class PlatformTimer : public SimTest {
  protected:
-  // A timer owned by the application that notes the virtual time of each event.
-  TTimer* Recording(std::vector<std::uint64_t>& fired, std::uint32_t interval = 1000) {
+  // A running timer owned by the application that calls `event` with itself
+  // each time it fires.
+  TTimer* Calling(std::uint32_t interval, const std::function<void(TTimer&)>& event) {
     auto* t = plat::Make<TTimer>(&app());
     t->SetInterval(interval);
-    t->OnTimer = [&fired](plat::TObject*) { fired.push_back(sim::Now()); };
+    t->OnTimer = [t, event](plat::TObject*) { event(*t); };
     return t;
+  }
+  // A timer that notes the virtual time of each event.
+  TTimer* Recording(std::vector<std::uint64_t>& fired, std::uint32_t interval = 1000) {
+    return Calling(interval, [&fired](TTimer&) { fired.push_back(sim::Now()); });
   }
   // A timer that notes its name in a shared log.
   TTimer* Logging(std::vector<std::string>& log, std::string name, std::uint32_t interval) {
-    auto* t = plat::Make<TTimer>(&app());
-    t->SetInterval(interval);
-    t->OnTimer = [&log, name](plat::TObject*) { log.push_back(name); };
-    return t;
+    return Calling(interval, [&log, name](TTimer&) { log.push_back(name); });
+  }
+  // Calls `event` once, after `interval`: the timer is stopped before the call,
+  // so it does not come due again in a loop that `event` runs.
+  void Once(std::uint32_t interval, const std::function<void()>& event) {
+    Calling(interval, [event](TTimer& t) {
+      t.SetEnabled(false);
+      event();
+    });
+  }
+  // Runs `start`, which has to fail because the system refuses the timer, and
+  // returns the message of the error.
+  static plat::AnsiString RefusalOf(const std::function<void()>& start) {
+    try {
+      start();
+    } catch (const plat::EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), kNotEnoughQuota);
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
   }
 };
 
@@ -171,12 +196,11 @@
 
 TEST_F(PlatformTimer, PostedMessagesOfTheSameMomentRunBeforeTimerEvents) {
   std::vector<std::string> log;
-  TTimer* first = Logging(log, "first", 1000);
-  Logging(log, "second", 1000);
-  first->OnTimer = [&log](plat::TObject*) {
+  Calling(1000, [&log](TTimer&) {
     log.push_back("first");
     plat::backend::PostCall([&log] { log.push_back("posted"); });
-  };
+  });
+  Logging(log, "second", 1000);
   sim::Advance(1000);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "posted", "second"}));
 }
@@ -207,13 +231,12 @@
 TEST_F(PlatformTimer, AStoppedOrRestartedTimerDoesNotFireStale) {
   std::vector<std::string> log;
   TTimer* victim = Logging(log, "victim", 1000);
-  TTimer* killer = Logging(log, "killer", 1000);
-  // Both due at 1000; the killer is armed later, so the victim would go second...
-  victim->Restart();
-  killer->OnTimer = [&](plat::TObject*) {
+  TTimer* killer = Calling(1000, [&](TTimer&) {
     log.push_back("killer");
     victim->SetEnabled(false);
-  };
+  });
+  // Both due at 1000; the victim is armed again after the killer, so it would go second...
+  victim->Restart();
   sim::Advance(1000);
   EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
 
@@ -234,19 +257,13 @@
 TEST_F(PlatformTimer, TimersGoOnInsideAMessageBox) {
   std::vector<std::uint64_t> fired;
   std::vector<int> openDuring;
-  TTimer* ticker = Recording(fired);
-  ticker->OnTimer = [&](plat::TObject*) {
+  Calling(1000, [&](TTimer&) {
     fired.push_back(sim::Now());
     openDuring.push_back(sim::OpenBoxes());
-  };
+  });
   sim::SetBoxResponder([](const sim::Box&) { return sim::Answer{1, 3500}; });
-  TTimer* opener = plat::Make<TTimer>(&app());
-  opener->SetInterval(500);
   int result = 0;
-  opener->OnTimer = [&](plat::TObject*) {
-    opener->SetEnabled(false);
-    result = app().MessageBox("Soru", "Baslik", plat::MB_OK_);
-  };
+  Once(500, [&] { result = app().MessageBox("Soru", "Baslik", plat::MB_OK_); });
   sim::Advance(2000);
   // The box was open from 500 to 4000: the advance returns when it closes.
   EXPECT_EQ(sim::Now(), 4000u);
@@ -271,13 +288,10 @@
     menu.Items.push_back(item);
   }
   sim::SetPopupResponder([](const sim::Popup&) { return sim::PopupAnswer{2, 2500}; });
-  TTimer* opener = plat::Make<TTimer>(&app());
-  opener->SetInterval(300);
-  opener->OnTimer = [&](plat::TObject*) {
-    opener->SetEnabled(false);
+  Once(300, [&] {
     menu.Popup(40, 50);
     log.push_back("closed");
-  };
+  });
   sim::Advance(1000);
   EXPECT_EQ(sim::Now(), 2800u);
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "closed", "click Üç at 2800"}));
@@ -296,12 +310,7 @@
   // A loop opened by an event runs the queue, timers included, until it is done.
   std::vector<std::uint64_t> fired;
   Recording(fired, 100);
-  TTimer* opener = plat::Make<TTimer>(&app());
-  opener->SetInterval(50);
-  opener->OnTimer = [&](plat::TObject*) {
-    opener->SetEnabled(false);
-    plat::backend::RunMessageLoop([&] { return fired.size() == 3; });
-  };
+  Once(50, [&] { plat::backend::RunMessageLoop([&] { return fired.size() == 3; }); });
   sim::Advance(60);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 200, 300}));
   EXPECT_EQ(sim::Now(), 300u);
@@ -318,18 +327,11 @@
 // The system has no timer left to give: the timer says so with the code, and
 // does not pass for running; once the system gives one again it starts.
 TEST_F(PlatformTimer, ATimerTheSystemWillNotStartSaysSoAndStaysDisabled) {
-  constexpr std::uint32_t kNotEnoughQuota = 1816;
   std::vector<std::uint64_t> fired;
   TTimer* timer = Recording(fired);
   timer->SetEnabled(false);
   sim::SetTimerError(kNotEnoughQuota);
-  try {
-    timer->SetEnabled(true);
-    ADD_FAILURE() << "no exception";
-  } catch (const plat::EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), kNotEnoughQuota);
-    EXPECT_EQ(e.Message(), "A timer cannot be started (1816)");
-  }
+  EXPECT_EQ(RefusalOf([&] { timer->SetEnabled(true); }), "A timer cannot be started (1816)");
   EXPECT_FALSE(timer->Enabled());
   sim::Advance(3000);
   EXPECT_TRUE(fired.empty());
@@ -346,7 +348,6 @@
 // refused one leaves that timer running at its period, reading so, and the
 // next restart the system gives takes over.
 TEST_F(PlatformTimer, ARefusedRestartLeavesTheRunningTimer) {
-  constexpr std::uint32_t kNotEnoughQuota = 1816;
   struct Case {
     const char* name;
     std::function<void(TTimer&)> restart;
@@ -366,12 +367,7 @@
     TTimer* t = Recording(fired);
     sim::Advance(600);
     sim::RefuseTimers(kNotEnoughQuota);
-    try {
-      c.restart(*t);
-      ADD_FAILURE() << "no exception";
-    } catch (const plat::EOSError& e) {
-      EXPECT_EQ(e.ErrorCode(), kNotEnoughQuota);
-    }
+    RefusalOf([&] { c.restart(*t); });
     EXPECT_TRUE(t->Enabled());
     EXPECT_EQ(t->Interval(), 1000u);
     sim::Advance(2000);  // 2600
